A master gain fraction set while a relative master change is still being written never reaches the device, although setMasterGain returns it as accepted. In the opposite order, the relative change stays unsent until a later one pushes it out. A follow-up write also uses the forced setting of the write before it.

Once the running write succeeds, waiting master requests of both kinds should be sent, and a new fraction should override changes still waiting from before it. A waiting fraction should keep its own forced setting. Accumulated changes should bypass the high-gain guard only if all were forced.

setMasterGain and setMasterDiffGain both work on the same record, masterChange. The first stores a fraction in masterChange.value and calls TriggerGainChange. The second adds to masterChange.pendingDb and calls TriggerGainDbChange. Each of these functions lets one write run per record and folds requests made meanwhile into one follow-up write. That works while all requests on a record are of one kind, but the master record receives two kinds.

The record can only say that something else was requested, through its rerun flag. It cannot say whether that was a fraction or a change in dB. The completion of the running write therefore starts a follow-up of its own kind, with the callbacks it was given. A fraction write repeats a fraction write, and a relative write repeats a relative write, whatever was actually asked for in between.

Take setMasterDiffGain(1.0F, false) on a device with a 0.5 dB step, followed by setMasterGain(0.3F, false) while the first write runs. Today pendingDb has been taken and is 0, value becomes 0.3, and the follow-up is another relative write with a change of 0. The fraction 0.3 is never sent, yet setMasterGain has returned 0.3 to its caller. With the new behaviour, the completion of the relative write starts a fraction write of 0.3.

The opposite order loses less but is still wrong. If setMasterGain(0.5F, false) is running and setMasterDiffGain(1.0F, false) arrives, pendingDb becomes 1.0 and the follow-up writes 0.5 a second time. The 1 dB stays pending. A later +1 makes the total 2.0, so one press appears to do nothing and the next one moves the gain by 2 dB. In the new version the 1 dB goes out as its own relative write, directly after 0.5 has been applied.

The forced flag has the same cause. It is captured in the callback of the first call, so a follow-up inherits the flag of the write that happened to be running. If setMasterGain(0.2F, false) runs and setMasterGain(0.9F, true) arrives, 0.9 is written with forced false. The device's guard can then cut it, while the done callback still reports the dB value of 0.9. In the other direction, a forced +1 that is running lends its flag to an unforced +1, which then skips the guard.

The obvious fix would be to extend GainChangeInfo with a request kind and a flag, or to give the handler a second master record. Both belong in the header, and two records would also allow two master writes to run at once, which would let a relative change be computed from a fraction that is just being replaced. I want to keep one running master write and the declared interface as they are.

The handler already owns an object that lives exactly as long as the handler itself, namely contextObject. It is held as a QObject, so the constructor can create a derived type there. I call it MasterRequests and let it hold a sender for a waiting fraction, a sender for a waiting change, and whether all changes in pendingDb were forced. It needs no signals or slots of its own, hence no Q_OBJECT. Because the constructor is the one place that creates the object, a static_cast in a small accessor is sufficient.

Each setter builds a send lambda holding what it does today. If masterChange is idle, the lambda runs at once, so an isolated request takes the same path as before. If a write is running, the lambda is stored in MasterRequests and the trigger function is not called, which means rerun is no longer set for the master record. The done callback then calls startNext, which picks the right kind of write. This relies on the trigger functions marking the record as idle before they call done or fail, which I have to confirm in their completions.

The order needs one rule. A new fraction describes an absolute target, so it replaces a waiting fraction and cancels a change that was waiting before it: with a write running, +1 followed by 0.3 must end at 0.3. In that case pendingDb goes back to 0, since otherwise the cancelled 1 dB would surface with a later change. It follows that a change found waiting beside a fraction was made after it, so startNext sends the fraction first and the change afterwards.

I do not clear pendingDb when no change is waiting. It may then hold an amount below one device step, which setMasterGain leaves alone today, and there is no need to alter that. The step check and the cap at maxPendingMasterDb also stay in front of the sending code. The waiting change takes its amount from pendingDb when it is sent, so further changes made in the meantime are still folded into it.

For the guard, the flag must describe the whole accumulated amount and not just the newest request. I combine it each time setMasterDiffGain adds to pendingDb, before the step check, and take it when the amount is sent. With a 0.5 dB step, an unforced +0.25 followed by a forced +1 therefore goes out as 1.25 with the guard on, whereas today the forced flag of the second call would decide. This differs even without a running write, but an unforced amount should not pass the guard because a forced one joined it. DeviceInfo passes false for its 1 dB steps up and down, so those are unaffected.

The hook order deserves care. startNext runs at the beginning of the done callback, before masterGainChanged is raised. If a deriving class makes another request from that hook, it finds the follow-up already running and its request waits, instead of overtaking the one that was waiting first. The follow-up completes through a later call on the GUI thread, so masterGainDb is updated with the finished result before the next one arrives.

When a write fails, I drop both waiting senders before calling masterGainError. Giving up the follow-up after a failure is probably what the record handling does now, and retrying against a device that has just refused a write is a separate decision. pendingDb and its forced state are left alone in that case, so they continue to describe the same amount. Clearing first also means that a request made from the error hook starts a fresh write.

A test should keep the first write blocked and then check the sequence of device writes. The useful cases are a change followed by a fraction, a fraction followed by a change, and a change, a fraction and another change, where the last two must be sent in that order. A waiting change that is overridden by a fraction must not return with the next change. Two more cases should pin the forced flag, one with a forced fraction behind an unforced one and one with mixed changes. A run of fractions should still produce just the first and the newest.

@@ -3,9 +3,11 @@
  * global pool, and reports each result on the GUI thread as a dB difference plus the new dB value.
  * Each gain has a GainChangeInfo record. TriggerGainChange and TriggerGainDbChange let only one
  * write run per record and fold the requests made meanwhile into one follow-up write, while
- * postGainJob carries the work to the pool and the outcome back. GainHandler keeps the last known
- * dB values to compute differences, refreshes them from synchronous reads and the device's change
- * signals, and resets them on deviceZazadivedOk.
+ * postGainJob carries the work to the pool and the outcome back. Absolute and relative master
+ * requests share one record, so MasterRequests holds those made during a master write and starts
+ * each kind as its own write. GainHandler keeps the last known dB values to compute differences,
+ * refreshes them from synchronous reads and the device's change signals, and resets them on
+ * deviceZazadivedOk.
  */
 #include "GainHandler.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,33 @@
   });
 }
 
+// The context object of a GainHandler, which also holds the master requests made while a master
+// write runs: an absolute and a relative request share one record but need different writes.
+struct MasterRequests : QObject {
+  std::function<void()> fraction; // sends the newest waiting fraction
+  std::function<void()> change;   // sends the waiting total of pendingDb
+  bool changesForced = true;      // every change added to pendingDb was forced
+
+  // A change that waits beside a fraction was made after it, so the fraction goes first.
+  void startNext() {
+    if (fraction)
+      std::exchange(fraction, nullptr)();
+    else if (change)
+      std::exchange(change, nullptr)();
+  }
+
+  // pendingDb is left alone, and so is changesForced, which describes it.
+  void giveUp() {
+    fraction = nullptr;
+    change = nullptr;
+  }
+};
+
+// The constructor creates every contextObject as MasterRequests, so the cast always holds.
+MasterRequests *masterRequests(const std::unique_ptr<QObject> &contextObject) {
+  return static_cast<MasterRequests *>(contextObject.get());
+}
+
 // An unknown master gain counts as 0 dB, so the first reported difference equals the new gain: a
 // new gain of -6 dB gives a difference of -6.
 float orZero(const std::optional<float> &value) {
@@ -128,7 +158,7 @@
 // contextObject receives every connection and is the liveness context for posted work, so both end
 // when the handler is destroyed.
 GainHandler::GainHandler(bool followDeviceGainChanges)
-    : contextObject(std::make_unique<QObject>()) {
+    : contextObject(std::make_unique<MasterRequests>()) {
   brel::Device *device = brel::Device::instance();
   // A handler made while a device is connected knows its channels at once.
   stimuliGainDb.assign(static_cast<size_t>(std::max(device->numSpeakers(), 0)), 0.0F);
@@ -161,23 +191,46 @@
   // and returned.
   if (!forced)
     fraction = device->limitMasterGainFraction(fraction);
-  masterChange.value = fraction;
-  TriggerGainChange(
-      contextObject.get(), masterChange,
-      [forced](float v) { brel::Device::instance()->setMasterGain(v, forced); },
-      [this](float v) {
-        const float gain = brel::Device::instance()->unmapMasterGain(v);
-        const float old = orZero(masterGainDb);
-        masterGainDb = gain;
-        masterGainChanged(gain - old, gain, false);
-      },
-      [this](BrelResult::Code code) { masterGainError(code, true); });
+  MasterRequests *requests = masterRequests(contextObject);
+  const auto send = [this, requests, fraction, forced] {
+    masterChange.value = fraction;
+    TriggerGainChange(
+        contextObject.get(), masterChange,
+        [forced](float v) { brel::Device::instance()->setMasterGain(v, forced); },
+        [this, requests](float v) {
+          // Started before the hook, so a request made from the hook cannot overtake it.
+          requests->startNext();
+          const float gain = brel::Device::instance()->unmapMasterGain(v);
+          const float old = orZero(masterGainDb);
+          masterGainDb = gain;
+          masterGainChanged(gain - old, gain, false);
+        },
+        [this, requests](BrelResult::Code code) {
+          requests->giveUp();
+          masterGainError(code, true);
+        });
+  };
+  if (!masterChange.running) {
+    send();
+    return fraction;
+  }
+  // The newest fraction replaces a waiting one and overrides a change waiting from before it: +1 dB
+  // and then 0.3 ends at 0.3.
+  if (requests->change) {
+    requests->change = nullptr;
+    requests->changesForced = true;
+    masterChange.pendingDb = 0.0F;
+  }
+  requests->fraction = send;
   return fraction;
 }
 
 void GainHandler::setMasterDiffGain(float diffDb, bool forced) {
   const double step = brel::Device::instance()->masterGainStepSize();
+  MasterRequests *requests = masterRequests(contextObject);
   masterChange.pendingDb += diffDb;
+  // One unforced change is enough to keep the high-gain guard on for the whole pending amount.
+  requests->changesForced = requests->changesForced && forced;
   // Below one device step nothing is sent and the amount stays pending: with a 0.5 dB step, +0.2
   // then +0.4 makes 0.6 and sends. An upward total above maxPendingMasterDb is cut to it, so +5
   // sends +2 and the rest is discarded.
@@ -186,27 +239,39 @@
   // Written so that a value that is not a number is capped too.
   if (!(masterChange.pendingDb < maxPendingMasterDb))
     masterChange.pendingDb = maxPendingMasterDb;
-  TriggerGainDbChange(
-      contextObject.get(), masterChange,
-      [forced](float change) {
-        brel::Device *device = brel::Device::instance();
-        const float before = device->masterGainFraction();
-        // At either end of the range no write is made and a change of 0 is reported.
-        if ((before >= 1.0F && change > 0.0F) || (before <= 0.0F && change < 0.0F))
-          return GainChangeResult{before, 0.0F};
-        const float beforeDb = device->unmapMasterGain(before);
-        // The target is computed in dB from the current fraction, and the reported change is
-        // measured from what the device actually set: -10 dB plus 2 aims at -8 dB.
-        const float target = device->normalisedMasterGain(beforeDb + change);
-        const float after = device->setMasterGain(target, forced);
-        return GainChangeResult{after, device->unmapMasterGain(after) - beforeDb};
-      },
-      [this](GainChangeResult result) {
-        // The known gain comes from the resulting fraction, not from adding changeDb.
-        masterGainDb = brel::Device::instance()->unmapMasterGain(result.fraction);
-        masterGainChanged(result.changeDb, *masterGainDb, false);
-      },
-      [this](BrelResult::Code code) { masterGainError(code, true); });
+  const auto send = [this, requests] {
+    // The write takes all of pendingDb, so the next amount starts with a fresh flag.
+    const bool allForced = std::exchange(requests->changesForced, true);
+    TriggerGainDbChange(
+        contextObject.get(), masterChange,
+        [allForced](float change) {
+          brel::Device *device = brel::Device::instance();
+          const float before = device->masterGainFraction();
+          // At either end of the range no write is made and a change of 0 is reported.
+          if ((before >= 1.0F && change > 0.0F) || (before <= 0.0F && change < 0.0F))
+            return GainChangeResult{before, 0.0F};
+          const float beforeDb = device->unmapMasterGain(before);
+          // The target is computed in dB from the current fraction, and the reported change is
+          // measured from what the device actually set: -10 dB plus 2 aims at -8 dB.
+          const float target = device->normalisedMasterGain(beforeDb + change);
+          const float after = device->setMasterGain(target, allForced);
+          return GainChangeResult{after, device->unmapMasterGain(after) - beforeDb};
+        },
+        [this, requests](GainChangeResult result) {
+          requests->startNext();
+          // The known gain comes from the resulting fraction, not from adding changeDb.
+          masterGainDb = brel::Device::instance()->unmapMasterGain(result.fraction);
+          masterGainChanged(result.changeDb, *masterGainDb, false);
+        },
+        [this, requests](BrelResult::Code code) {
+          requests->giveUp();
+          masterGainError(code, true);
+        });
+  };
+  if (masterChange.running)
+    requests->change = send;
+  else
+    send();
 }
 
 void GainHandler::setMicGain(float fraction) {
